The core tests say a lot about catalog calls that are refused and little about those that succeed. No check expects GetTemplateMessage to produce a text, so a version that always returned 0 and wrote nothing would pass. MyLoadString is tried only with sizes 0 and 4, which leaves negative sizes, the exact fit and a cut French text open. Please pin these successful results in English and French, check that both calls work again once a known language follows an unknown one, and check that a template id beyond the table leaves the buffer alone.

The checks on GetTemplateMessage in these tests are one-sided. The unknown-language test expects 0 and an untouched first byte, and the loop over ids beyond the string table expects 0 as well. An implementation of GetTemplateMessage that did nothing but return 0 would satisfy them. The function exists to put a text in the caller's buffer, so the missing half is the more important one.

MyLoadString has a similar gap around its size parameter. The small-buffer test uses a size of 4 and expects 3, "REA" and filler in buf[4]. That shows that the size counts the terminator, but it says nothing about the point where the text just fits. The header also promises that a size of 0 or less means 79, and no check passes a negative size.

For the template I need a text that I can state with certainty. Entry 300 is the natural choice, because MyLoadString already gives "READY" for it in English and "Pr\xEAt" in French. Neither text holds a placeholder, so formatting should reproduce it unchanged. The header says that the argument fills the first placeholder, so with no placeholder it should have no effect. I use the arguments 0, 7 and 0xFFFFFFFF, which would expose an argument that finds its way into the text anyway.

I leave the return value of a successful GetTemplateMessage out of the checks. The header describes what the function writes, but it does not say what the function returns on success. The result is probably the length, but a test should not turn that guess into a contract. The text itself is the promise that callers depend on, so comparing the text is enough.

The buffer needs care, because a stale "READY" from an earlier load could make a silent failure look like success. A small helper, TemplateText, therefore fills its own 80-byte buffer with 'x', puts a zero in the last byte and returns whatever the call leaves there as a std::string. Take GetTemplateMessage(nullptr, 300, 7, buf) and suppose that it writes nothing and returns 0. The present checks do not notice. With the helper the comparison sees 79 x's instead of "READY" and fails. The alternative is to repeat the memset and the comparison in each test, which is longer and easier to get wrong.

For the sizes, a table of language, size and expected text reads better than a row of separate blocks. In English, size 5 must give 4 and "READ", while size 6 must give 5 and "READY", so the two cases stand on either side of the exact fit. Size 2 is the smallest one I include, with the single letter "R", and size 7 has one byte to spare. I leave out size 1, because the declared contract does not spell out what a buffer with room for the terminator alone should return. In French, size 4 must end right after the \xEA byte and size 5 must hold the whole word.

Each row of the table also checks that buf[c.size] still holds the filler. This is the first byte beyond what the caller offered, so it is the one that must not change whatever the text length is. I do not check bytes between the terminator and the size, because the caller has handed those over and nothing promises that they stay as they were. The negative sizes get their own small test, since they cannot serve as an index. There, -1 and -80 must both give 5 and "READY", exactly as 0 does.

The unknown-language test stops after the refusals, so it does not show whether they leave the library in a bad state. I extend it by setting KWIL_ENGLISH again and expecting "READY" from both calls. The fixture restores English in TearDown in any case, but it checks nothing afterwards. Doing the switch inside the test makes the recovery an explicit expectation.

In the loop over ids beyond the table, buf[0] is checked after MyLoadString but not after GetTemplateMessage. If the template call wrote a terminator for the id 65836 and still returned 0, the loop would pass today. I repeat the filler check after that call and print the language and the id, as the first check in the loop does. The unknown-language test already expects a refused template to leave its buffer alone, so this applies the same rule to these ids.

The new tests that switch to French use the EnglishAfter fixture, so the language returns to English even if a later change adds an assertion that stops them early. The negative-size test never changes the language, so a plain TEST is sufficient there. The only new include is <string>, for the helper's return type. No existing expectation changes, and nothing in the library has to change with these tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "kwil.h"
 
@@ -11,6 +12,17 @@
 struct EnglishAfter : ::testing::Test {
     void TearDown() override { SetLanguage(KWIL_ENGLISH); }
 };
+
+// Formats a template over filler and returns what the buffer then holds. A call that writes
+// nothing gives a row of x's, which cannot pass for a text left by an earlier load.
+std::string TemplateText(int id, DWORD argument)
+{
+    char buf[80];
+    std::memset(buf, 'x', sizeof buf);
+    buf[sizeof buf - 1] = '\0';
+    GetTemplateMessage(nullptr, id, argument, buf);
+    return buf;
+}
 } // namespace
 
 // Runs first in this program: nothing has set the language yet.
@@ -49,6 +61,11 @@
     EXPECT_EQ(GetTemplateMessage(nullptr, 300, 0, buf), 0);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(ShowTemplateMessage(nullptr, 300, 0, 0, 0), 0);
+    // The refusals leave nothing behind: with a known language both calls serve again.
+    SetLanguage(KWIL_ENGLISH);
+    EXPECT_EQ(MyLoadString(300, buf, 0), 5);
+    EXPECT_STREQ(buf, "READY");
+    EXPECT_EQ(TemplateText(300, 0), "READY");
 }
 
 TEST(Catalog, NullBufferAndMissingEntries)
@@ -74,6 +91,43 @@
     EXPECT_EQ(buf[4], 'x');
 }
 
+TEST_F(EnglishAfter, SizeDecidesWhereTheTextEnds)
+{
+    // READY needs 6 bytes and the French text 5; one byte less costs the last letter.
+    struct { int language; int size; const char* text; } cases[] = {
+        {1, 2, "R"}, {1, 5, "READ"}, {1, 6, "READY"}, {1, 7, "READY"},
+        {2, 4, "Pr\xEA"}, {2, 5, "Pr\xEAt"}};
+    for (auto c : cases) {
+        SetLanguage(c.language);
+        char buf[80];
+        std::memset(buf, 'x', sizeof buf);
+        EXPECT_EQ(MyLoadString(300, buf, c.size), static_cast<int>(std::strlen(c.text)))
+            << c.language << ": " << c.size;
+        EXPECT_STREQ(buf, c.text);
+        // The first byte past the stated size is not the library's to write.
+        EXPECT_EQ(buf[c.size], 'x') << c.language << ": " << c.size;
+    }
+}
+
+TEST(Catalog, NegativeSizeLoadsTheWholeText)
+{
+    for (int size : {-1, -80}) {
+        char buf[80] = {};
+        EXPECT_EQ(MyLoadString(300, buf, size), 5) << size;
+        EXPECT_STREQ(buf, "READY");
+    }
+}
+
+TEST_F(EnglishAfter, TemplateWithoutPlaceholderIgnoresTheArgument)
+{
+    for (DWORD argument : {0u, 7u, 0xFFFFFFFFu}) {
+        SetLanguage(KWIL_ENGLISH);
+        EXPECT_EQ(TemplateText(300, argument), "READY") << argument;
+        SetLanguage(KWIL_FRENCH);
+        EXPECT_EQ(TemplateText(300, argument), "Pr\xEAt") << argument;
+    }
+}
+
 TEST(Catalog, IdsBeyondTheStringTableLoadNothing)
 {
     // 65836 and 55836 + 10000 share their low word with 300 and 10300;
@@ -90,6 +144,7 @@
         EXPECT_EQ(MyLoadString(c.id, buf, 0), 0) << c.language << ": " << c.id;
         EXPECT_EQ(buf[0], 'x');
         EXPECT_EQ(GetTemplateMessage(nullptr, c.id, 0, buf), 0);
+        EXPECT_EQ(buf[0], 'x') << c.language << ": " << c.id;
     }
     SetLanguage(KWIL_ENGLISH);
 }
